When a source lists the same channel number on more than one frequency, the printed channel list shows this only as separate table rows, which are easy to overlook in a long list. Below the table, name the numbers that are listed on several frequencies, so that users notice that such a number alone does not identify one reception. Lists without such numbers should print as they do now.

printChannels adds a row to the table for each channel, and its last step is table.print, which fits the table to the terminal width. Nothing after that draws a conclusion from the rows. A number that a source receives on two frequencies therefore appears as two rows with the same number, and the user has to compare rows to notice it. This is a normal state of the channel list, because listedChannels documents that a number may be received on several frequencies. It matters when someone refers to a channel by its number alone.

I want one remark under the table that names these numbers. Another Marks word would be the obvious alternative, but that column holds what markWords says about flags and favourite groups, and kMarksColumn exists only to place it. Mixing reception facts into it would make the column appear for lists that have no marks. A separate line leaves the columns alone and is printed only if there is something to say. Since the table is fitted to the terminal width and the remark is not, a long remark may wrap, but it is never cut.

A small helper, repeatedNumbers, makes one pass over the rows. It keeps the current number and the frequency of the first row with that number, and it adds the number to the text when a later row with the same number has another frequency. This relies on equal numbers being adjacent. The channels and scan commands both pass the result of readChannels, which returns rows in channel order, so that holds. Comparing the text from channelNumber means that the remark writes a number as users write it, including a one-part number such as 512.

Take three rows: 7-1 at 177000000 Hz, 7-1 at 533000000 Hz and 9-1 at 189000000 Hz. At present the output ends with the table. With the helper, the line "Received on several frequencies: 7-1" follows it. If 9-1 also has a second row at another frequency, the line ends with "7-1, 9-1". If both 7-1 rows are at 177000000 Hz, the helper returns an empty text and no line is printed, because two entries on one frequency are not what the remark claims.

A number on three frequencies must be named once, and the named flag ensures that. integer returns 0 for a missing frequency, so such a row would count as another frequency; the column is probably always filled. Table makes its cells printable, but the remark bypasses Table, so I pass the text through printable myself. A test should pin down the remark for two and for three frequencies, the comma between two repeated numbers, and the absence of the line both for distinct numbers and for a number repeated on one frequency.

@@ -52,6 +52,29 @@
 
 // The marks precede the columns that a narrow terminal cuts off.
 constexpr int kMarksColumn = 2;
+
+// Returns the numbers that are listed on more than one frequency as "7-1, 9-1"; returns an empty
+// text for none. The rows must be in channel order, which puts equal numbers side by side.
+std::string repeatedNumbers(const Json::Value& channels) {
+  std::string text;
+  std::string number;     // the number of the current run of rows
+  int64_t frequency = 0;  // the frequency of the first row in the run
+  bool named = false;     // whether text already holds the number
+  for (const Json::Value& row : channels) {
+    const std::string rowNumber = channelNumber(row);
+    const int64_t rowFrequency = integer(row, "freq");
+    if (rowNumber != number) {
+      number = rowNumber;
+      frequency = rowFrequency;
+      named = false;
+    } else if (!named && rowFrequency != frequency) {
+      // A number on three frequencies is still named only once.
+      text += (text.empty() ? "" : ", ") + number;
+      named = true;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,6 +137,11 @@
   }
   // The table is fitted to the current terminal width, with two spaces between columns.
   table.print(out, "  ", terminalWidth());
+  // The remark does not pass through the table, so it is made printable here.
+  const std::string repeated = repeatedNumbers(channels);
+  if (!repeated.empty()) {
+    out << "Received on several frequencies: " << printable(repeated) << '\n';
+  }
 }
 
 Failure noChannel(const std::string& number, const std::string& source) {
